The record helpers for temporary tables and for deleting with a skip are harder to follow than they need to be. CREATE_TMP does its whole job inside a counting loop that never goes round again once a free name is found. DELETE_SKIP spells out the same search twice, once per direction. Restoring the previously selected area is written out separately in CREATE_TMP and CREATE_NTX. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Results, messages, selected areas and record positions must stay as they are.

CREATE_TMP mixes two jobs in one loop. The loop counts from 0 to 999 to find a base name without a .DBF, but its body also removes leftover files, opens the table, restores the selected area and returns. Only the `continue` for a taken name ever leads to another pass, because the first free name always ends in a `return`. A reader has to work that out before seeing that a failed OTVORI does not move on to the next number.

The failure for a full folder suffers from the same layout. The MSG about no free name stands after the loop, far from the test that leads to it, and it is reached only when all 1000 names are taken. I want the name search to be its own step that returns either a base or an empty string. CREATE_TMP then reads from top to bottom: find a name, report if there is none, clear the leftovers, open the table, restore the selection and return. An empty string is a safe signal here, because a found base always contains "/TEMP" and three digits.

DELETE_SKIP has a different kind of repetition. After marking the record deleted it runs one loop with `skip(1)` until `eof()`, goes back to the deleted record, and runs a second loop with `skip(-1)` until `bof()`. Both loops call the local lambda `meets` and return false on the first match. They differ only in the step and in which end stops them, so one function with a direction parameter can express both. The rule that an empty function accepts every record belongs inside that search, so the lambda is no longer needed in DELETE_SKIP.

The search has to keep the two end tests apart. Going forward it must look only at `eof()`, and going backward only at `bof()`. Testing both flags in either direction would be shorter, but it would rest on how the table sets the other flag after a step, and I do not want to depend on that. The helper therefore chooses the test from the sign of `dir`. It returns true when it stops on a matching record, while DELETE_SKIP returns false in that case, so the caller translates a match into `return false`.

The third repetition is the small line that selects `previous` again unless it is empty. It appears in CREATE_TMP after the open and in CREATE_NTX after `buildTag`. A guard object that restores the area in its destructor is the obvious alternative, but it would change behaviour. If `buildTag` throws today, the restoring line is skipped, whereas a destructor would run it during unwinding. A plain function called at the same two points removes the duplicated condition and leaves the exceptional path alone.

As an example for the name search, take a folder that holds TEMP000.DBF and TEMP001.DBF. Under the present lines, i = 0 and i = 1 hit the `continue`, and i = 2 gives a base ending in TEMP002, which is then cleared of .FPT and .CDX files, opened and returned. Under the new lines the search skips the same two names and returns that same base, and CREATE_TMP performs the same removals and the same open with it. If OTVORI returns false, both forms return an empty string without trying TEMP003.

As an example for DELETE_SKIP, take three visible records in record order, an empty condition, and the pointer on record 3. At present the forward loop steps to end-of-file and finds nothing, `go(rec)` returns to record 3, and the backward loop steps to record 2 and returns false. With the shared search, the forward call gives false, the pointer goes back to 3, and the backward call stops on 2 and gives true, so DELETE_SKIP again returns false with the pointer on record 2. When neither direction finds a match, control still reaches the code that follows, which seeks `key` if it is valid.

The order of side effects matters as much as the results. The previous alias is still read before the table is opened, and the .FPT file is still removed before the .CDX file. The search evaluates the condition once for each record it steps onto, in the same sequence as the two loops do, which matters to a condition that reads the current record or counts its calls. `go(rec)` must stay between the two searches, since the backward one starts from the deleted record.

No caller has to change, because the signatures stay and the new functions are local to this source file. The existing tests already create several temporary tables in a row and call DELETE_SKIP with a condition, with a key and with no arguments, so they exercise most of what moves. I expect them to pass as they stand.

If a test is added later, the most useful one checks that CREATE_TMP passes over taken names and leaves the earlier area selected. For DELETE_SKIP, the case most worth pinning down is a match that exists only behind the deleted record, with both the return value and `recno()` checked. That case would show a mix-up of the two end tests, which is the likeliest mistake when two loops become one function.

@@ -23,29 +23,49 @@
   return *t;
 }
 
+// Puts an earlier selection back; an empty alias means that no area was current.
+void reselectArea(const QString& alias) {
+  if (!alias.isEmpty()) dbf::selectArea(alias);
+}
+
+// Names run from TEMP000 to TEMP999, and the first without a .DBF is taken. With TEMP000 and
+// TEMP001 taken, the base ends in TEMP002. Empty when every name is taken.
+QString freeTmpBase(const QString& folder) {
+  for (int i = 0; i < 1000; ++i) {
+    const QString base = folder + "/TEMP" + QString::number(i).rightJustified(3, '0');
+    if (!dbf::existsIgnoringCase(base + ".DBF")) return base;
+  }
+  return {};
+}
+
+// Steps by dir (1 or -1) until a record meets the condition; false when eof (forward) or bof
+// (backward) comes first. An empty function counts as a condition that every record meets.
+bool skipToMatch(dbf::Table& t, int dir, const std::function<bool()>& condition) {
+  for (t.skip(dir); dir < 0 ? !t.bof() : !t.eof(); t.skip(dir))
+    if (!condition || condition()) return true;
+  return false;
+}
+
 }  // namespace
 
 QString CREATE_TMP(const dbf::Structure& structure, const QString& alias) {
   const QString folder = FIND_FILE(GETAPPPATH() + "TMP");
   QDir().mkpath(folder);
   const QString previous = dbf::currentAlias();
-  for (int i = 0; i < 1000; ++i) {
-    // Names run from TEMP000 to TEMP999, and the first without a .DBF is taken. With TEMP000 and
-    // TEMP001 taken, the base ends in TEMP002.
-    const QString base = folder + "/TEMP" + QString::number(i).rightJustified(3, '0');
-    if (dbf::existsIgnoringCase(base + ".DBF")) continue;
-    // Memo and index files left under that name are removed so that the new table starts without
-    // them.
-    libdbf::removeAnyCase(base + ".FPT");
-    libdbf::removeAnyCase(base + ".CDX");
-    const bool ok = OTVORI(base, true, "Temporary", alias, {}, structure);
-    // Opening the table selects its area, so the earlier selection is put back. The first free
-    // name is used even if opening fails, and an empty path is then returned.
-    if (!previous.isEmpty()) dbf::selectArea(previous);
-    return ok ? base : QString();
+  const QString base = freeTmpBase(folder);
+  if (base.isEmpty()) {
+    MSG("Nema slobodnog imena za privremenu tabelu u " + folder + " !");
+    return {};
   }
-  MSG("Nema slobodnog imena za privremenu tabelu u " + folder + " !");
-  return {};
+  // Memo and index files left under that name are removed so that the new table starts without
+  // them.
+  libdbf::removeAnyCase(base + ".FPT");
+  libdbf::removeAnyCase(base + ".CDX");
+  const bool ok = OTVORI(base, true, "Temporary", alias, {}, structure);
+  // Opening the table selects its area, so the earlier selection is put back. The first free
+  // name is used even if opening fails, and an empty path is then returned.
+  reselectArea(previous);
+  return ok ? base : QString();
 }
 
 void CLOSE_TMP(const QString& path, const QString& alias, bool keep) {
@@ -58,7 +78,7 @@
 void CREATE_NTX(const QString& key, const QString& indexFile, const QString& alias) {
   const QString previous = dbf::currentAlias();
   areaOrFail(alias, "index").buildTag(libdbf::tagList({{indexFile, key}}).first().first, key);
-  if (!previous.isEmpty()) dbf::selectArea(previous);
+  reselectArea(previous);
 }
 
 QVariantList SCATTER() {
@@ -94,18 +114,14 @@
 
 bool DELETE_SKIP(const std::function<bool()>& condition, const QVariant& key) {
   dbf::Table& t = dbf::current();
-  // An empty function counts as a condition that every record meets.
-  const auto meets = [&] { return !condition || condition(); };
   const uint32_t rec = t.recno();
   t.markDeleted();
   // After marking the current record deleted, looks forward for a record that meets the condition,
   // then backward from the deleted record. Deleting the last record hits eof at once, stops on the
   // record before it and returns false.
-  for (t.skip(1); !t.eof(); t.skip(1))
-    if (meets()) return false;
+  if (skipToMatch(t, 1, condition)) return false;
   t.go(rec);
-  for (t.skip(-1); !t.bof(); t.skip(-1))
-    if (meets()) return false;
+  if (skipToMatch(t, -1, condition)) return false;
   // If no record met the condition in either direction, the table is positioned by seek on key, or
   // else at top, and true is returned.
   if (key.isValid()) t.seek(key.toString());
